An `ads.json` that exists but cannot be opened, for instance because its permissions forbid it, is treated today as if there were no file. The house units are used and nothing is logged, so a broken deployment looks like an unconfigured one. A read that fails after opening is no better: depending on the standard library, it can throw out of `loadAdUnitSettings`. Both cases should be handled like a file with bad JSON: report the problem through the log, ignore the file, and still apply the environment variables. A file that does not exist should stay silent.

`readFile` has two ways of saying that something went wrong: it returns a message, which `loadAdUnitSettings` logs, or it returns an empty string, which means that there is nothing to report. At present every failure to open the stream takes the second way. The check is a bare `if (!in)`, and its comment reads "no file: nothing configured there". That comment is only one possible explanation for a stream that did not open.

The cause is that `std::ifstream` reports a missing file and a forbidden one in the same way, through failbit. Someone who deploys `ads.json` with the wrong owner or mode therefore gets the house units and no hint. The header promises that the log is told once when the file cannot be used, and a file that is there but cannot be opened clearly falls under that promise.

The second weakness is the line that builds `text` from a pair of `std::istreambuf_iterator`. These iterators work on the stream buffer directly and bypass the stream's own error handling. If the buffer throws, nothing turns the exception into a stream state. If a library ends the sequence early without throwing, the code does not check for that either. libstdc++ does throw `std::ios_base::failure` when its file buffer gets a read error. A simple way to provoke that on Linux is a directory named `ads.json`, because it opens successfully and fails on the first read.

That exception matters because of where the function is used. I know that the house advertising class calls `loadAdUnitSettings` in its constructor's initializer list, so an exception there prevents the object from being constructed. A broken optional settings file should never cost the game more than its configured units.

For the open failure I want to ask the file system only after the open has failed. If `std::filesystem::status` reports `file_type::not_found`, the result stays empty as today; any other answer gives "cannot be opened". Checking existence first would add a call for every healthy file. It would also leave a gap in which the file can disappear between the check and the open, and would then be reported although it is simply gone.

The overload of `status` that takes a `std::error_code` is the right one, because the other overload throws on real errors and would bring back the problem I am removing. There is also the case in which the system cannot say whether the file exists, for example because the folder may not be searched. I treat that as present and report it. The folder was configured, and an unnecessary line in the log does less harm than silence about a deployment mistake.

For the read failure, `in.read` in a loop is the smallest reliable tool. It is an unformatted input function, so it catches an exception from the buffer and sets badbit instead. After the loop, `in.bad()` separates a genuine error from the ordinary end of the file, which sets only eofbit and failbit. Wrapping the iterators in a `try` block would handle libraries that throw, but it would give me no state to check in the others. Writing `in.rdbuf()` into a string stream is awkward too, because an empty file sets failbit on the output and looks like a failure.

The result has three outcomes: text, a problem, or no file. I model it as a small struct with an optional text and a problem string, which is the same shape as `engine::JsonParse`. `readFile` can then return `content.problem` whenever there is no text, and that string is empty exactly when the file does not exist. An empty file still yields a text, namely an empty one, so it goes to `parseJsonText` as it does now.

Take a data folder `/data` whose `ads.json` exists but is not readable by the process. Under the present lines `in` is false, `readFile` returns an empty string, and `!problem.empty()` is false, so nothing is logged. Under the new lines `status` does not answer `not_found`, and the log receives "Advertising settings /data/ads.json cannot be opened; using the defaults". If `/data` holds no such file, both versions return an empty string and log nothing.

Now let `/data/ads.json` be a directory, with libstdc++. Today the construction of `text` throws and the exception leaves `loadAdUnitSettings`. With the new loop the first `read` sets badbit, `gcount()` is 0, and the problem is "cannot be read to its end". On a library where a directory does not open at all, the message is "cannot be opened" instead. A healthy file of 5000 bytes takes two reads, of 4096 and 904 bytes, and `bad()` stays false, so its text reaches the parser whole.

Little else has to change. Both failures are detected before any key is looked at, so `units` still holds the house values, and "using the defaults" remains a true ending for the sentence. The environment step comes after the file step in the same function, so its variables apply once the file has been ignored. The comment at the top of the file should say that only a nonexistent file counts as nothing configured, and the comment on `readFile` should say when its message is empty.

A test should pin down that a missing file logs nothing, and that a directory in the place of `ads.json` throws nothing, logs exactly one line and gives the house units. It should check that the line contains the file's path and not compare the full message, since that differs between standard libraries. The directory case is also easier to set up than a permission case, which passes or fails depending on whether the tests run as root. A further case could set `GAPWING_AD_BANNER_UNIT` beside the directory and expect that value to win. A valid file longer than 4096 bytes is worth adding as well, because it exercises the second turn of the read loop.

@@ -2,14 +2,19 @@
  * Builds the advertising settings in layers, starting from the house units and letting a JSON file
  * and then environment variables override them. The file layer is all or nothing: it is read into
  * a copy that replaces the settings only once every key has been accepted, and a failure is passed
- * back as the tail of a log sentence. The environment layer works variable by variable, so one
- * that is unset leaves the earlier value in place.
+ * back as the tail of a log sentence. Only a file that does not exist counts as nothing configured;
+ * one that is there but cannot be opened or read is a failure like any other. The environment layer
+ * works variable by variable, so one that is unset leaves the earlier value in place.
  */
 #include "platform/common/AdSettings.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,46 @@
 namespace {
 
 constexpr const char* kFileName = "ads.json";
+
+// How many bytes of the file are read at a time.
+constexpr std::size_t kReadSize = 4096;
+
+// What reading the file gave: its text, or, when `text` has no value, the tail of a log sentence
+// saying why there is none. That tail is empty when the file does not exist.
+struct FileText {
+    std::optional<std::string> text;
+    std::string problem;
+};
+
+// True only when the system says that nothing is there. If it cannot tell, for example because the
+// folder may not be searched, the file counts as present.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads the whole file. read() turns an exception from the stream's buffer into badbit, which
+// iterators over the buffer would let through: a directory, for one, opens on some systems and
+// fails only when it is read.
+FileText readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        if (isMissing(file)) {
+            return {};
+        }
+        return {.text = std::nullopt, .problem = "cannot be opened"};
+    }
+    std::string text;
+    std::array<char, kReadSize> piece{};
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return {.text = std::nullopt, .problem = "cannot be read to its end"};
+    }
+    return {.text = std::move(text), .problem = {}};
+}
 
 // Empty pieces are dropped, so "a,,b," gives "a" and "b", and an empty text gives an empty list.
 // Spaces around a piece are kept.
@@ -35,14 +80,14 @@
     return parts;
 }
 
-// Reads the file's keys into `units`; a message when the file is unusable.
+// Reads the file's keys into `units`; a message when the file is there but unusable, and an empty
+// string when its keys were accepted or it does not exist.
 std::string readFile(const std::filesystem::path& file, engine::AdUnitSettings& units) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return {};  // no file: nothing configured there
+    const FileText content = readText(file);
+    if (!content.text) {
+        return content.problem;  // empty without a file: nothing configured there
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const engine::JsonParse parsed = engine::parseJsonText(text);
+    const engine::JsonParse parsed = engine::parseJsonText(*content.text);
     if (!parsed.document) {
         return "cannot be read: " + parsed.problem;
     }
@@ -83,6 +128,7 @@
     engine::AdUnitSettings units = houseAdUnits();
     if (!source.dataDir.empty()) {
         const std::filesystem::path file = source.dataDir / kFileName;
+        // A file that does not exist is no problem, so it is not logged.
         const std::string problem = readFile(file, units);
         if (!problem.empty() && source.log) {
             source.log("Advertising settings " + file.string() + " " + problem + "; using the defaults");
